When percent-decoding meets a byte that cannot belong to valid UTF-8, it still decodes the rest of the text and only then refuses it. A malformed escape, by contrast, is refused where it stands. A long form body or address with one bad byte near its start therefore costs a full decode for a result that is thrown away. Decoding should give up at the first byte that cannot be part of valid UTF-8. What is accepted, what is refused and the decoded text must stay as they are, for decoding and for the plain UTF-8 check.

percentDecode can refuse a text for two reasons, and it treats them differently. When hexValue gives a negative number for either digit after a "%", the function returns std::nullopt on the spot. When the decoded bytes are not valid UTF-8, nothing happens until the loop has consumed the whole text, because isValidUTF8 runs once on the finished string. The second kind of invalid input is therefore always paid for in full, however early the bad byte stands.

The comment above that final check gives the reason: one character may be spread over several escapes, so the C3 from "%C3" is not valid by itself until the A9 follows. That is true, but it only rules out judging each byte in isolation. It does not rule out judging each byte in the light of the bytes before it. After C3, a continuation byte is fine and anything else is already wrong, so the decision never needs more than the position inside the current sequence.

What I need is a UTF-8 check that can be fed one byte at a time and remembers where it is. I add a small class, Utf8Checker, in the anonymous namespace next to sequenceLength. Its accept function takes the next byte and returns false when that byte cannot follow the earlier ones. Its complete function tells whether the last sequence has all its bytes. The state is small: a count of continuation bytes still expected, and the range allowed for the next one.

The range is what carries over the special rules that isValidUTF8 applies to the second byte. Today it refuses E0 followed by less than A0, ED followed by more than 9F, F0 followed by less than 90 and F4 followed by more than 8F. In the checker these become bounds: E0 raises the lower bound to A0, ED drops the upper bound to 9F, F0 raises the lower bound to 90 and F4 drops the upper bound to 8F. Once the second byte is accepted, the bounds return to 80 and BF. That is the same set as the present mask test, since a byte with the form 10xxxxxx is exactly one from 80 to BF.

The obvious shortcut would be to call isValidUTF8 on the output after every decoded byte. It fails on correctness first: after "%C3" the output is an unfinished sequence, which isValidUTF8 refuses, so "%C3%A9" would be lost. It would also reread the output from its start for every byte. Calling it only at presumed character boundaries would need the same position tracking that the checker does, only without a name.

Another option is to leave isValidUTF8 alone and use the checker in percentDecode only. I decide against it because the file would then hold two versions of the UTF-8 rules, and they would have to agree forever. The fuzzer traps when percentDecode returns text that isValidUTF8 refuses, so a disagreement would be a real fault. With isValidUTF8 written as a loop over the same checker, both functions follow one set of rules. It already stops at the first bad sequence, so it gains nothing in speed, but it gets much shorter.

Take "%FFabc" as an example. Under the present lines the loop appends FF, then "a", "b" and "c", and only afterwards does isValidUTF8 look at the four bytes and refuse the first one, because sequenceLength gives 0 for FF. Under the new lines the decoded FF goes to accept first, sequenceLength gives the same 0, and percentDecode returns std::nullopt with the output still empty. The caller gets the same answer, but the tail is never read. With a tail of a million characters instead of three, that tail is the whole cost of the loop.

A valid text takes the same route with a different end. For "%C3%A9", accept takes C3 and expects one more byte, then takes A9, which lies between 80 and BF, and complete is true at the end. The result is the two bytes C3 A9, as it is now. For "%C3" alone, accept has no objection, because the byte could still be the start of a character. The refusal has to come after the loop, so a final test stays there, but it only asks the checker whether a sequence is left open.

Bytes that are not escaped must go through the checker too. The plain branch copies text[i] whatever its value, and the present final check covers those bytes along with the decoded ones. If only escapes were fed in, a raw FF would slip through, and an escaped C3 followed by a raw A9 would be wrongly refused. So both branches call accept before they append, and a text such as "%C3A" stops at the "A", whose value 41 is below the lower bound of 80.

When a text has both a bad byte and a malformed escape further on, a different check now refuses it, but both return std::nullopt, so no caller can tell. The callers only see the optional: the string helper turns none into an empty string, and the test support falls back to the raw part. Neither depends on the reason. The reservation of text.size() stays as it is, so a refused text still takes that memory once. Avoiding it would mean a separate pass before the output is created, and that would make every valid text be read twice.

Two comments become false and have to follow the code. The one at the top of the file says that decoding undoes the escapes first and then checks the whole result, and the one before the final check says that checking happens only at the end. The explanation of a character spread over several escapes is still worth keeping, because it is now the reason why a test remains after the loop.

Stopping early cannot be seen in a return value, so tests should pin down that the results do not move. The useful cases sit on the bounds: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by enough continuation bytes to finish the sequence. A sequence cut off at the end, a mix of escaped and raw bytes within one character, and a valid character after a three-byte one led by E0 are also worth having. The last of these fails if the narrowed range is not reset. I would run the same byte strings through isValidUTF8 and, in escaped form, through percentDecode.

@@ -1,7 +1,8 @@
 /*
  * Escapes text byte by byte as %XX for use in addresses and form bodies, and reverses it. Encoding
  * takes its set of untouched bytes from the caller and works on bytes without checking that they
- * form UTF-8. Decoding undoes the escapes first and then runs the UTF-8 check on the whole result.
+ * form UTF-8. Decoding runs the UTF-8 check on each byte as it undoes the escapes, and gives up at
+ * the first byte that cannot be part of valid text.
  */
 #include "net/PercentEncoding.h"
 
@@ -42,6 +43,45 @@
     return 0;
 }
 
+// Checks UTF-8 one byte at a time, so that a reader can stop at the first byte that cannot be part
+// of valid text.
+class Utf8Checker {
+public:
+    // Takes the next byte. False when it cannot follow the bytes before it; the checker must not be
+    // used any further then.
+    bool accept(unsigned char c) {
+        if (pending == 0) return start(c);
+        if (c < low || c > high) return false;
+        --pending;
+        // The narrower ranges set by start() hold for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+        return true;
+    }
+
+    // False while the last sequence still lacks continuation bytes.
+    bool complete() const { return pending == 0; }
+
+private:
+    bool start(unsigned char lead) {
+        const int length = sequenceLength(lead);
+        if (length == 0) return false;
+        pending = length - 1;
+        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF show in the second byte.
+        // Two-byte overlong forms were already refused by their lead byte.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        return true;
+    }
+
+    int pending = 0;
+    // Continuation bytes have the bit form 10xxxxxx, which is the range 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
 }  // namespace
 
 std::string percentEncode(std::string_view text, CharacterSet set) {
@@ -71,11 +111,13 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    Utf8Checker checker;
     std::string out;
     // Decoding never lengthens the text, so this one reservation is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!checker.accept(static_cast<unsigned char>(text[i]))) return std::nullopt;
             out += text[i];
             continue;
         }
@@ -85,39 +127,24 @@
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        if (!checker.accept(decoded)) return std::nullopt;
+        out += static_cast<char>(decoded);
         i += 2;
     }
-    // Checked only at the end because one character may be spread over several escapes: the C3
-    // from "%C3" is invalid until the A9 follows.
-    if (!isValidUTF8(out)) return std::nullopt;
+    // One character may be spread over several escapes, so the text can still end inside one: the
+    // C3 from "%C3" is accepted above, but it is invalid unless the A9 follows.
+    if (!checker.complete()) return std::nullopt;
     return out;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = sequenceLength(lead);
-        // Refuses a sequence cut off by the end of the text, which also keeps the reads below in
-        // bounds.
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            // Continuation bytes have the bit form 10xxxxxx.
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        // Only the second byte can still break the rules here; two-byte overlong forms were
-        // already refused by their lead byte.
-        if (length > 2) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-            if (lead == 0xE0 && second < 0xA0) return false;
-            if (lead == 0xED && second > 0x9F) return false;
-            if (lead == 0xF0 && second < 0x90) return false;
-            if (lead == 0xF4 && second > 0x8F) return false;
-        }
-        i += length;
+    Utf8Checker checker;
+    for (char ch : bytes) {
+        if (!checker.accept(static_cast<unsigned char>(ch))) return false;
     }
-    return true;
+    // Refuses a sequence cut off by the end of the text.
+    return checker.complete();
 }
 
 }  // namespace kit
